The fee template benchmark times FindFyMb over norms that reach their template in two ways: through the fee table of their bill, or through their division to the unit's default. It accepts any non-null answer, so a lookup that returns the wrong template still counts as a good and perhaps flatteringly fast run. It also reports one time for both ways, which hides which one got slower. The run should fail, with a message saying so, when a norm gets a template other than the one set up for it. The output should also show the time of each group of norms, timed one group after the other, beside the existing total.

The fixture sets up two distinct situations. Every bill with an even index gets a fee table whose MbKey names the template Q, and the other bills get no fee table from the fixture, so their norms should end at the default template of their unit. The benchmark then forgets this distinction: all norms go into one vector, and the loop only adds up `::FindFyMb(fd, de) != nullptr`. The final check compares that sum with the number of norms times the iterations.

That check is weak because each unit holds several templates. The first unit gets P1 with scope "-" and D2 with scope "default", and Q is added to the same unit. Suppose FindFyMb answers P1 for one norm under the bill at index 1 in the first unit. The present loop counts it as found, so with 50,000 norms and one iteration `found` is 50,000 and the run passes. If I compare with D2 instead, the count is 49,999 and the run ends in an error.

The same holds for a shortcut that ignores the bill's fee table. A norm under the bill at index 0 would then get D2 where Q is due. Today that is a non-null pointer and passes, and the run would probably even look faster, since it skips work. A benchmark that guards a time target should not reward that, so the expected template has to be known for each norm before the timing starts.

I could obtain the default by calling FindGcDefFyMb for each bill, since the fee header offers it. I prefer not to: it would check one lookup of the module against another, and if both answered null the comparison would succeed, which is looser than today's check. The fixture already holds the default row in `def` when it creates it, and the named one in `own`. Pairing rows with those pointers needs no lookup, and both come straight from the builder calls that make the rows.

To know which default belongs to a bill, I collect the bills inside the loop over the units, walking each unit with ForEachLoadedRow as the whole project is walked now. Each bill is stored with the default of its unit, and a bill with an even index has that replaced by `own` when its fee table is set. Then I walk the bill itself to collect its norms with the same expected template. This avoids asking a row for its parent. It relies on all bills lying below a unit and all norms below a bill, which matches how the generator describes its shape, with bills counted per division and norms per bill.

The split also answers the second question, which path costs what. The norms go into two vectors, one for bills that name Q and one for those that reach the default, and each vector is timed separately within an iteration. The iteration time is the sum of the two spans, so the main figure still covers every norm and remains comparable with the 0.5 s target. The averages of the two spans per iteration go into the counters `own_ms` and `default_ms`.

Registering two more benchmarks would be the other way to get separate times. That would repeat the repetition and statistics settings or need a shared helper for them, and it would run the same lookups again. Counters keep the single benchmark name and its registration untouched, so whatever selects it by name still works. The price is a changed visiting order: the norms of the two kinds no longer alternate bill by bill, but come one group after the other. Memory locality may therefore differ a little, so a small shift in the total against older figures should not be read as a change in FindFyMb.

The comparison itself stays inside the timed loop, where the null test is now. It is a pointer comparison against a value stored next to the row, so its cost should be negligible beside the lookup. A null answer still fails, because neither expected pointer is null: `own` is dereferenced for its key, and `def` is the row the builder has just posted and given a fee item. The error text has to change too, since "a norm found no template" would be wrong for a norm that found the wrong one.

What the benchmark should pin down is then exact: each norm under an even bill gets Q, including bills in units other than the one that holds Q, and each remaining norm gets the default of its own unit and not that of another. The documented rules of FindFyMb give precisely these answers for norms without a fee calculation of their own, which is probably what the generator makes. The `norms` counter keeps its meaning as the sum of both groups, and the comment at the top should explain the two new figures.

@@ -1,7 +1,9 @@
 // The fee vocabulary: the template that applies (FindFyMb) to each of 50,000 norms of a bill-mode
 // project with unit prices on the norm level. Every unit holds a project template and a default
 // one; every other bill names a template of its own through its fee table, the rest reach the
-// default through their division. The target is at most 0.5 s for the 50,000 norms.
+// default through their division. The target is at most 0.5 s for the 50,000 norms; own_ms and
+// default_ms are the shares of these two groups. A norm that gets any template but the one set
+// up for it fails the benchmark.
 #include "uFileDataHelper_Fees.h"
 #include "uPricingProjectBuilder.h"
 #include "uPricingProjectGenerator.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A bill or norm and the template that applies to it.
+struct TFeeRow {
+    TSFRowItem* Row = nullptr;
+    TSFRowItem* FyMb = nullptr;
+};
+
 struct TFeeProject {
     QTemporaryDir Dir;
     std::unique_ptr<TFileDataHandler> FileData;
-    std::vector<TSFRowItem*> Norms;
+    std::vector<TFeeRow> OwnNorms; // of bills naming a template
+    std::vector<TFeeRow> DefaultNorms; // of the other bills
 };
 
 TFeeProject& FeeProject()
@@ -40,41 +49,66 @@
     TSFClass* dwClass = fd.Class(file_schema::ClassId::DwGc);
     TSFClass* qdClass = fd.Class(file_schema::ClassId::Qd);
     TSFClass* deClass = fd.Class(file_schema::ClassId::De);
-    std::vector<TSFRowItem*> units, bills;
+    std::vector<TSFRowItem*> units;
+    std::vector<TFeeRow> bills;
     ForEachLoadedRow(fd.QtGc(), [&](TSFRowItem* row) {
         if (row->SFClassDef() == dwClass)
             units.push_back(row);
-        else if (row->SFClassDef() == qdClass)
-            bills.push_back(row);
-        else if (row->SFClassDef() == deClass)
-            made->Norms.push_back(row);
     });
     int code = 0;
     for (TSFRowItem* dw : units) {
         b.Set(b.FyMbb(dw, QStringLiteral("P%1").arg(++code)), {{fs.FyMbb.SyFw, QStringLiteral("-")}});
         TSFRowItem* def = b.Set(b.FyMbb(dw, QStringLiteral("D%1").arg(++code)), {{fs.FyMbb.SyFw, QStringLiteral("default")}});
         b.FyXm(def, QStringLiteral("管理费"));
+        ForEachLoadedRow(dw, [&](TSFRowItem* row) {
+            if (row->SFClassDef() == qdClass)
+                bills.push_back({row, def});
+        });
     }
     TSFRowItem* own = b.Set(b.FyMbb(units.front(), QStringLiteral("Q")), {{fs.FyMbb.SyFw, QStringLiteral("1")}});
-    for (size_t i = 0; i < bills.size(); i += 2)
-        b.Set(b.Fyb(bills[i]), {{fs.Fyb.MbKey, own->GetKey()}});
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const bool named = i % 2 == 0;
+        if (named) {
+            b.Set(b.Fyb(bills[i].Row), {{fs.Fyb.MbKey, own->GetKey()}});
+            bills[i].FyMb = own;
+        }
+        std::vector<TFeeRow>& norms = named ? made->OwnNorms : made->DefaultNorms;
+        ForEachLoadedRow(bills[i].Row, [&](TSFRowItem* row) {
+            if (row->SFClassDef() == deClass)
+                norms.push_back({row, bills[i].FyMb});
+        });
+    }
     return *made;
+}
+
+// The seconds it takes to find the templates of the norms; adds the right answers to `right`.
+double TimeFindFyMb(TFileDataHandler& fd, const std::vector<TFeeRow>& norms, int64_t& right)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const TFeeRow& norm : norms)
+        right += ::FindFyMb(fd, norm.Row) == norm.FyMb;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_FindFyMb50kNorms(benchmark::State& state)
 {
     TFeeProject& project = FeeProject();
     TFileDataHandler& fd = *project.FileData;
-    int64_t found = 0;
+    const size_t norms = project.OwnNorms.size() + project.DefaultNorms.size();
+    int64_t right = 0;
+    double ownTime = 0, defaultTime = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (TSFRowItem* de : project.Norms)
-            found += ::FindFyMb(fd, de) != nullptr;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double own = TimeFindFyMb(fd, project.OwnNorms, right);
+        const double def = TimeFindFyMb(fd, project.DefaultNorms, right);
+        ownTime += own;
+        defaultTime += def;
+        state.SetIterationTime(own + def);
     }
-    if (found != int64_t(project.Norms.size()) * state.iterations())
-        state.SkipWithError("a norm found no template");
-    state.counters["norms"] = double(project.Norms.size());
+    if (right != int64_t(norms) * state.iterations())
+        state.SkipWithError("a norm did not find the template that applies to it");
+    state.counters["norms"] = double(norms);
+    state.counters["own_ms"] = ownTime * 1e3 / double(state.iterations());
+    state.counters["default_ms"] = defaultTime * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_FindFyMb50kNorms)
     ->Unit(benchmark::kMillisecond)
